Rolled patterns land on the beat only when the ball radius passed to `roll` is 9. With a larger ball every line is touched too early, and with a smaller one too late, although `roll` is given the radius precisely to keep the timing right. Rolled lines should keep their beat times for other radii too. Results for radius 9 must stay exactly as they are.

`beatHeight` returns 750 t² + 20, and that 20 is the release margin of a ball of radius 9. `dropMargin` defines the margin as 2 r + 2, and a ball falls y minus that margin before it touches a line at y. `roll` then hands the finished geometry to `rescaleAnchored` together with the caller's `ballRadius`, which measures each fall from that radius's own margin. When the radius is not 9, the two steps disagree about where the fall begins. The scaling then faithfully preserves a fall distance that was already wrong.

Take radius 12 on a 480 by 240 canvas, where the margin is 26. A line meant for t = 0.25 is built at 66.875 and stays there, so the ball falls 40.875 instead of 46.875 and touches after about 0.233 s. For t = 0.125 the height is 31.71875, and the touch comes after about 0.087 s. The error is therefore not a constant offset, and it distorts the rhythm between lines. At t = 0.0625 the height is about 22.93, which lies above the margin of 26, so a dropped ball cannot touch that line at all. Radius 5 errs the other way: its margin is 12, and the 0.25 line is reached after about 0.27 s.

I want to move the lines by the difference between the two margins after the builder has run and before `rescaleAnchored`. With radius 12 the shift is 6, so the 0.25 line goes to 72.875 and the fall is 46.875 again, which is exactly 0.25 s under gravity 1500. The order matters, because the scaling must receive correct fall distances. On a canvas of height 480, the 0.125 line goes to 37.71875 first and then to 49.4375, and its fall of 23.4375 under doubled gravity still takes 0.125 s.

Passing 9 to `rescaleAnchored` instead would not help, since the lines would then keep the margin of the wrong ball. Giving `beatHeight` the radius would mean threading it through the builders, and any height written as a literal would still miss out. A single shift over the first `numLines` lines covers whatever the chosen builder made and leaves x, pitch, pan and droppers alone. For radius 9 the shift is zero, so those results do not change. `dropMargin` treats a radius that is not above 0 as 9, so that case does not move either.

The command-line caller passes `engine.getBallRadius()`, so its line heights will differ whenever that radius is not 9. A larger ball also pushes long beats closer to the bottom edge, and I leave them unclamped because clamping would break the timing again. A test should roll with the same seed at radii such as 5, 9 and 12, and check that each line's y minus `dropMargin` of its radius agrees within a small tolerance, on the reference canvas and on a taller one.

@@ -44,6 +44,25 @@
     // 20 = 31.71875, and t = 0.25 gives 66.875; these are the heights the eighth and quarter
     // builders use.
     return (float) (750.0 * t * t + 20.0);
+}
+
+/** The ball radius the builders' heights are made for: the 20 in beatHeight is its dropMargin. */
+constexpr float kReferenceBallRadius = 9.0f;
+
+/** Moves every line from the release margin of the reference ball to that of ballRadius. The
+    distance a ball falls to each line, and with it the beat, is then the same for any radius.
+    Expects a geometry still on the reference canvas. */
+void anchorLinesToBall (Geometry& g, float ballRadius)
+{
+    // dropMargin is 2 r + 2. A radius of 12 gives 26 against the reference 20, so every line moves
+    // down by 6. The reference radius moves nothing, and neither does one that is not above 0,
+    // because dropMargin counts that as 9.
+    const float shift = dropMargin (ballRadius) - dropMargin (kReferenceBallRadius);
+    for (size_t i = 0; i < (size_t) g.numLines; ++i)
+    {
+        g.lines[i].y1 += shift;
+        g.lines[i].y2 += shift;
+    }
 }
 
 void appendLine (Geometry& g, float x1, float x2, float y, float pitch, float pan)
@@ -339,6 +358,11 @@
     rolled.characterHint = chosen.characterHint;
     rolled.followupHint = chosen.followupHint;
 
+    // The builders place their lines for the reference ball, while rescaleAnchored measures each
+    // fall from the margin of ballRadius. The lines therefore move to that margin first; shifting
+    // them after the scaling would leave the fall distances wrong on any other canvas height.
+    anchorLinesToBall (g, ballRadius);
+
     // Margin-anchored like presets and designs: the engine scales gravity with the canvas height
     // and releases balls at a fixed height, so plain y scaling would pull every line off its beat.
     rolled.geometry = rescaleAnchored (g, width, height, ballRadius);
